When a JPEG carries several Exif APP1 blocks, the last one is kept even if it has only the Exif identifier and no TIFF header after it, for example an empty block or the continuation of a split one. The usable camera data read earlier is then lost, and a later save cannot carry it. A block with a TIFF header should survive such a follower.

The loop in `decode` walks the saved markers and keeps one APP1 payload for `out.exif`. Its condition takes a marker when nothing is kept yet, when the marker passes `isExifPayload`, or when the kept one does not pass it. `isExifPayload` checks only for six bytes equal to `Exif\0\0`. Any later payload with that identifier therefore replaces an earlier one, whatever follows the identifier. The comment above the loop says that the camera data is what a later save must carry, and the condition protects it from XMP but not from a hollow Exif block. `DecodedImage::exif` is documented as the identifier plus the TIFF structure, so a payload without a TIFF header is not what callers expect there.

Take a file whose first APP1 is `Exif\0\0` followed by `MM\0*` and a full TIFF structure, 4000 bytes in all, and whose second APP1 is the bare six-byte identifier. Today the second marker passes `isExifPayload`, becomes `kept`, and `out.exif` ends up with six bytes. With a ranking, the first marker scores 2 and the second scores 1, so the first stays and `out.exif` holds the 4000 bytes. If the order is reversed, the full block wins both today and afterwards.

I replace the yes/no test with a rank: 0 for a payload that is not Exif, 1 for the identifier without a TIFF header, and 2 for the identifier followed by a header in either byte order. A marker is skipped only when its rank is lower than the kept one's, so ties still go to the later marker. Simply keeping the first Exif block would be shorter, but it would reverse the present rule for two sound blocks, and it would lose the good block when the hollow one comes first. Making `isExifPayload` itself stricter would also be wrong, because a lone block with an odd header would then count as non-Exif and an XMP packet after it could replace it.

A TIFF header is eight bytes, so rank 2 needs at least 14 bytes of payload, and the length is checked before the four signature bytes are compared. I do not follow the directory offset or validate entries, since choosing between markers does not need a TIFF parser. For a block split over several markers, the part with the header is kept and the parts are not joined, so the result may still be incomplete. A file with a single APP1 keeps it whatever its rank, because `keptRank` starts at 0 and no rank is below that.

A test should pin down a full block followed by a bare identifier, and a full block followed by an identifier with arbitrary bytes after it, both expecting the full block. It should also cover both byte orders, two full blocks where the later one wins, and XMP placed before and after an Exif block. A lone XMP packet and a lone hollow Exif block should still come through in `out.exif`.

@@ -40,8 +40,19 @@
 
 void silentOutput(j_common_ptr) {}
 
-bool isExifPayload(const jpeg_saved_marker_ptr marker) {
-  return marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0;
+// What an APP1 payload is worth to a later save: 0 when it is not Exif (XMP and the like), 1 for
+// the Exif identifier without a TIFF header behind it (an empty or damaged block, or the
+// continuation of one split over several markers), 2 for the identifier and a TIFF header.
+int exifRank(const jpeg_saved_marker_ptr marker) {
+  constexpr unsigned kIdentifierLength = 6;
+  constexpr unsigned kTiffHeaderLength = 8;
+  if (marker->data_length < kIdentifierLength) return 0;
+  if (std::memcmp(marker->data, "Exif\0\0", kIdentifierLength) != 0) return 0;
+  if (marker->data_length < kIdentifierLength + kTiffHeaderLength) return 1;
+  const JOCTET* tiff = marker->data + kIdentifierLength;
+  bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+  bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  return littleEndian || bigEndian ? 2 : 1;
 }
 
 // The smallest of the fast DCT scales (1/8, 1/4, 1/2) whose picture still covers one and a half
@@ -95,12 +106,17 @@
   int code = allocateDecoded(out, cinfo.output_width, cinfo.output_height, options.limits, imgerr::kBadJpeg);
   if (code != imgerr::kNone) return code;
   // Saved markers live until the decompression ends: the Exif block is taken now.
-  // A later APP1 replaces an earlier one, except that a non-Exif APP1 (XMP and the like) never
-  // replaces an Exif block: the camera data is what a later save must carry.
+  // A later APP1 replaces an earlier one unless it ranks lower: neither a non-Exif APP1 (XMP and
+  // the like) nor an Exif block without its TIFF header pushes out a block that has one. The
+  // camera data is what a later save must carry.
   jpeg_saved_marker_ptr kept = nullptr;
+  int keptRank = 0;
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
     if (m->marker != JPEG_APP0 + 1) continue;
-    if (!kept || isExifPayload(m) || !isExifPayload(kept)) kept = m;
+    int rank = exifRank(m);
+    if (rank < keptRank) continue;
+    kept = m;
+    keptRank = rank;
   }
   if (kept) out.exif.assign(kept->data, kept->data + kept->data_length);
   // The colour profile, joined from its APP2 chunks (libjpeg checks their numbering).
